When power_04 is prepared from a damaged record, the stored drive and output level are sanitised, but the tube, transformer and supply values go into the circuit as they stand. One NaN or infinite plate load, supply voltage, winding corner or capacitor can spoil the whole amplifier until another preset is loaded. Where such a value is not finite, preparation should fall back on this module's own factory value for it and leave the finite values in the record as they are. The repaired value should stay in the record, so that it is also what gets saved afterwards.

OnPrepare treats the parts of its record unevenly. The drive goes through qvxSanitizedFloat before it reaches the setter, and the feedback amount is sanitised and clamped inside setFeedbackGain. The circuit values get no such care: prepareCircuit receives the three tubes, the transformer and the power supply exactly as the record holds them. If a plateLoad or supplyVolt in a stored record is NaN, nothing in this module notices before the stages are built from it.

The rest of the program suggests that the stages do not catch this by themselves. setFeedbackGain replaces its gain product K by 1 when K is 0 or not finite, and its comment names a stage prepared from a corrupt record as the reason. So a bad value can evidently travel through a stage's preparation into its gain factor. From there the samples probably turn NaN as well. The block check then zeroes the output and returns the module to rest, but rest keeps the designs, so the next block most likely fails in the same way and the amplifier stays silent.

Take a record that is sound except for a NaN in positiveInput.plateLoad. Today that NaN goes straight into prepareCircuit. If it makes the first stage's gain non-finite, K becomes 1, and with a stored feedback of 1 the feedback gain comes out as 0.45, unrelated to the real stage gains. With the repair in place, plateLoad becomes 47 before the stages are prepared, the same value the negative half gets by default, and K comes from two ordinary stages again. Likewise, an infinite supplyVolt on either input half becomes 430, while a stored 300 stays 300 because it is finite.

The fallback has to come from this module's own defaults. Zero would be finite, but it is a poor value for a plate load, a supply voltage or a winding corner, so passing these fields through qvxSanitizedFloat is not enough if it answers 0 for a NaN, as it probably does. Resetting the whole record would also cure the symptom, but it would throw away every sound setting the user made because of one bad word. Replacing single values loses the least.

To have the defaults at hand without touching the live record, I move the body of writeDefaults into a free function, power_04FillDefaults, that takes the record as a parameter. writeDefaults then calls it on m_state, so factory defaults are written by the same statements in the same order. The repair calls it on a local record. A second table of fallback numbers would be shorter to write, but it would drift apart from the defaults as soon as someone retunes one of them.

power_04MendCircuit does the comparing. It zero-initialises a local power_04Preset, fills it with the defaults and goes through the three tubes by pointer to member, so that each stored tube is paired with its own counterpart. The output stage therefore falls back on output stage values and not on those of an input triode. For each tube it checks the supply factor and voltage, clip softness, resistors, plate load, attenuation and bias class. After the tubes come the transformer's five float fields and the supply's four.

The test is std::isfinite, which the shared power section already applies to its gain product. It catches NaN and both infinities and lets every other number through. I deliberately do not clamp finite values to a range. A strange but finite plate load may be something a user set on the tweak board, and this module has no stated limits for it. The supply capacitor shows why a plain lower bound would not do: the supply's preparation corrects a capacitor below 1 uF to 15 uF, but NaN compares false against 1, so a simple comparison of that kind would miss it.

A stored record may hold another tube type than the factory one, and then a repaired word takes the factory tube's value beside the other type's remaining data. I accept that: the result is a finite, plausible circuit, and the damaged word carries no information that could give a better guess. The integer fields are left alone, since they cannot be NaN.

The repair belongs in OnPrepare, directly before prepareCircuit. By then the drive and output level have already been settled, and the stages have not yet read the record. It writes into m_state itself and not into a copy, because prepareCircuit reads m_state and because a later save should not carry the damage on. That matches the supply's preparation, which corrects its capacitor in the caller's record too. The price is one local record per preparation, which is harmless because a preparation may even allocate.

The file comment describes the order of OnPrepare, so it has to name the new step between the gains and the circuit. The comment beside the input tubes' default values should also say that preparation falls back on them, because anyone retuning those numbers now changes the repair as well. The only new header is <cmath>.

A test should put NaN into positiveInput.plateLoad, prepare, and expect 47 in the record. It should do the same with an infinite supplyVolt on an input half and with a NaN in a transformer corner and in the supply's drain, comparing those two against a freshly defaulted record. A finite plate load that differs from the default must come through unchanged, and a record straight from writeDefaults must have the same circuit values after the repair as before it. Running a block of ordinary input after a repaired preparation and checking for finite, non-zero output would cover the purpose as a whole.

@@ -3,11 +3,13 @@
  * default record, the drive law, the feedback settings and the variant are chosen here, while the
  * tubes, supply and transformer are held and run through the base class. A drive change sets the
  * section's input factor and then has the output level worked out again. OnPrepare settles the
- * gains first, then the circuit, then the feedback.
+ * gains first, then mends circuit values that are not finite, then prepares the circuit, then the
+ * feedback.
  */
 #include "CorvaneTrion/modules/poweramps/power_04.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "CorvaneTrion/modules/frame/qvxStoredInRange.h"
 #include "engine/core/qvxRegisterCore.h"
@@ -21,15 +23,18 @@
     this->OnSetPreset(nullptr, 0);
 }
 
-template <typename T, int Q>
-void power_04<T, Q>::writeDefaults()
+namespace {
+
+// The factory record, for the module's own state and for the values that a damaged record falls
+// back on.
+void power_04FillDefaults(power_04Preset& s)
 {
-    power_04Preset& s = this->m_state;
     s.drive = 5.0f;
     for (qvxcTubeParams* t : {&s.positiveInput, &s.negativeInput}) {
         qvxcTubeTypes::loadTubeType(5, t);
         // These lines adjust the type just loaded and must stay after the load. Both halves get
-        // the same plate load, 47, so no side needs a case of its own.
+        // the same plate load, 47, so no side needs a case of its own. OnPrepare falls back on
+        // these values where a stored one is not finite.
         t->saggedSupplyFactor = 0.75f;
         t->supplyVolt = 430.0f;
         t->clipSoftness = 1.0f;
@@ -51,6 +56,14 @@
     s.feedback = 1.0f;
 }
 
+}  // namespace
+
+template <typename T, int Q>
+void power_04<T, Q>::writeDefaults()
+{
+    power_04FillDefaults(this->m_state);
+}
+
 template <typename T, int Q>
 void power_04<T, Q>::applyDrive(float drive)
 {
@@ -60,6 +73,48 @@
     this->reapplyOutputLevel();
 }
 
+namespace {
+
+// Puts the factory value in place of each circuit value below that is NaN or infinite (a damaged
+// record). Finite values stay as stored, however unusual: the tweak board may have set them.
+void power_04MendCircuit(power_04Preset& s)
+{
+    power_04Preset factory{};
+    power_04FillDefaults(factory);
+    const auto mend = [](auto& stored, const auto& fallback) {
+        if (!std::isfinite(stored))
+            stored = fallback;
+    };
+
+    // Each tube falls back on its own counterpart, so the output stage never gets a triode's value.
+    for (qvxcTubeParams power_04Preset::*tube :
+         {&power_04Preset::positiveInput, &power_04Preset::negativeInput, &power_04Preset::outputStage}) {
+        qvxcTubeParams& t = s.*tube;
+        const qvxcTubeParams& f = factory.*tube;
+        mend(t.saggedSupplyFactor, f.saggedSupplyFactor);
+        mend(t.supplyVolt, f.supplyVolt);
+        mend(t.clipSoftness, f.clipSoftness);
+        mend(t.cathodeResistor, f.cathodeResistor);
+        mend(t.plateLoad, f.plateLoad);
+        mend(t.gridResistor, f.gridResistor);
+        mend(t.attenuationDb, f.attenuationDb);
+        mend(t.biasClass, f.biasClass);
+    }
+
+    mend(s.transformer.primaryHighPass, factory.transformer.primaryHighPass);
+    mend(s.transformer.secondaryLowPass, factory.transformer.secondaryLowPass);
+    mend(s.transformer.directContribution, factory.transformer.directContribution);
+    mend(s.transformer.matchingCoefficient, factory.transformer.matchingCoefficient);
+    mend(s.transformer.fluxLeakage, factory.transformer.fluxLeakage);
+
+    mend(s.powerSupply.drain, factory.powerSupply.drain);
+    mend(s.powerSupply.chargeSpeed, factory.powerSupply.chargeSpeed);
+    mend(s.powerSupply.filterTapCapacitorUf, factory.powerSupply.filterTapCapacitorUf);
+    mend(s.powerSupply.influence, factory.powerSupply.influence);
+}
+
+}  // namespace
+
 template <typename T, int Q>
 void power_04<T, Q>::OnPrepare()
 {
@@ -68,6 +123,8 @@
     // Goes through the setter so that the factor is derived from the stored drive just as when a
     // user moves the control.
     this->setParameterFloat(power_04Ids::kDrive, qvxSanitizedFloat(s.drive));
+    // Before the stages read the record; the mended values stay in it and are saved with it.
+    power_04MendCircuit(s);
     this->prepareCircuit();
     this->m_power.clearFeedback();
     this->m_power.setFeedbackGain(T(0.45f), T(1), false, s.feedback);
